The command table in Commands() is meant to hold one row for each TCommand, but nothing checks that. If a command is declared without a row, CommandRow dereferences the end of the table as soon as the command runs, and a second row for the same command is silently ignored. We want the build to stop when the rows do not follow the commands one for one in their declared order. Asking for a command beyond the last row should stop the program with a message giving the command's number. Existing commands must behave as they do now.

CommandRow looks up a command with std::find_if over the vector that Commands() returns, and dereferences the result at once. That is correct only while some row carries the requested Id. The table is written by hand and the TCommand enumeration is declared in the window's header, so adding a command means touching two files, and nothing ties them together. The comment at the top of the file promises that a command is guarded by being declared here, and that promise depends on the row actually existing.

Two mistakes get through today. If a row is missing, find_if returns rows.end() and the dereference is undefined behaviour; RunCommand would then probably read a garbage row and call through a garbage member pointer. If a command has two rows, find_if always takes the first, so the second row's handler and picture use never take effect through CommandRow. Neither mistake shows up until someone runs the command, and the second may not be noticed even then.

The rows already stand in the same order as the enumerators: Open is 0, DefaultImage is 1, Save is 2, and so on to GallerySetAsSource, which is 27 in a table of 28 rows. That gives me a simple rule to check: the row at position i must declare the command with value i. A repeated command, a swapped pair or a row missing before the last one all break this rule. The handlers are plain member pointers, the names are string literals and the rest are enumerators, so a row can be a constant expression and the compiler can evaluate the rule in a static_assert.

I considered keeping the search and only testing its result against rows.end(). That would make a missing row fail cleanly, but only when the command is run, and it would say nothing about duplicates. Checking uniqueness without fixing the order would also be possible, but it would accept a table with a gap in the middle. The order rule covers both cases with one loop, and the price is small: a new row has to go where its enumerator stands. The static_assert text says so, so whoever trips it knows what to correct.

Commands() must keep returning a const reference to a std::vector, because the picture owner tests bind it to that type and iterate over it. I therefore make the rows a static constexpr array named table and build the static vector from it once. The contents and their order are the same as before, so callers that loop over the rows or read row.Name get what they get today.

One case is beyond the compile-time rule. The enumeration carries no count, so a command declared after GallerySetAsSource without a row leaves every existing row in its right position and the table still passes. CommandRow has to handle that case itself. Since position now equals value, it can index the vector directly, and when the index is not below rows.size() it calls qFatal with the command's number. Stopping is right here, because there is no row to fall back on and the mistake belongs to the program, not to the user.

Two examples show the difference. Suppose the DefaultImage row is dropped. Today the file compiles and running DefaultImage dereferences rows.end(); with the check, Save with value 2 stands at position 1 and the build stops. Now suppose a new command with value 28 is declared last and given no row. Today it has the same undefined result; afterwards index 28 meets a size of 28 and the program stops with "Command 28 has no row in the command table". A valid request such as TCommand::Save finds the same row as before.

The static_assert is its own test for the table's order. A runtime test can still usefully pin that CommandRow(row.Id) returns a row with the same Id for each row of Commands(). The includes change as well: algorithm is no longer needed once the search is gone, while cstddef, iterator and QtGlobal supply size_t, std::begin and std::end, and qFatal. The comment at the top should state the order rule, since it now binds anyone who adds a command.

@@ -2,19 +2,39 @@
 // and what it does to the pictures. The keys, the main menu, the toolbar,
 // the left panel and the gallery's menu run commands by their rows, so the
 // one owner of the pictures is asked in one place, and a command added here
-// is refused while work holds the pictures by being declared.
+// is refused while work holds the pictures by being declared. The rows stand
+// in the order of TCommand; a table that strays from it does not build.
 
 #include "workspace/window/MainWindow.h"
 
-#include <algorithm>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 namespace pv {
+
+namespace {
+
+// True when the row at position i declares the command of value i: no command
+// is declared twice, and none before the last row's is left out.
+template <std::size_t N>
+constexpr bool RowsFollowCommands(const TForm1::TCommandRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].Id) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<TForm1::TCommandRow>& TForm1::Commands()
 {
     using U = TPictureUse;
     using H = TPictureHolder;
-    static const std::vector<TCommandRow> rows = {
+    static constexpr TCommandRow table[] = {
         {TCommand::Open, "open", &TForm1::OpenMIClick, U::Changes},
         {TCommand::DefaultImage, "default image", &TForm1::DefaultImageButtonClick, U::Changes},
         {TCommand::Save, "save", &TForm1::SaveMIClick, U::None},
@@ -47,13 +67,21 @@
         {TCommand::GallerySetAsResult, "gallery: set as result", &TForm1::GallerySetAsResult, U::Changes},
         {TCommand::GallerySetAsSource, "gallery: set as source", &TForm1::GallerySetAsSource, U::Changes},
     };
+    static_assert(RowsFollowCommands(table),
+                  "Each command needs exactly one row, in the order of TCommand");
+    static const std::vector<TCommandRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 const TForm1::TCommandRow& TForm1::CommandRow(TCommand Id)
 {
     const std::vector<TCommandRow>& rows = Commands();
-    return *std::find_if(rows.begin(), rows.end(), [Id](const TCommandRow& r) { return r.Id == Id; });
+    // A row's position is its command's value. The build cannot tell that a
+    // command declared after the last row's has no row, so that is asked here.
+    const std::size_t index = static_cast<std::size_t>(Id);
+    if (index >= rows.size())
+        qFatal("Command %d has no row in the command table", static_cast<int>(Id));
+    return rows[index];
 }
 
 void TForm1::RunCommand(TCommand Id)
